The stock particle effects follow rules that only comments state. A burst has a rate of zero and a short duration. A steady effect has a rate but no burst, and its rate times lifetime stays under the particle cap. Nothing enforces this, so a forgotten rate, a cap left too low or a variance of 3 instead of 0.3 compiles cleanly and shows up only as an effect that looks wrong. We want such a mistake in any stock effect to stop the build, with a message naming the effect and the fields at fault. The values callers receive must stay the same.

Each preset function returns a braced record of designated initialisers, and nothing ever looks at the numbers. The comments carry the reasoning: Sparks says its burst of 18 fits under the cap of 48, and Fire says that the cap has to be raised along with rate or lifetime. These are constraints between fields, but they exist only as prose. A maintainer who tunes one number without reading the comment gets no feedback from the compiler.

The emitter does not catch this either. Its constructor copies the ParticleSettings it is given, and the header states that spawning stops at maxParticles and that the oldest particles are not replaced. A cap that is too small is therefore accepted behaviour at run time, not an error. The effect just looks thinner or stalls, and the cause is hard to trace back to one number in a preset.

The default values add a second trap. A field left out of a record keeps its default from ParticleSettings, and the default rate is 10 particles per second, not zero. That is why the burst presets write a rate of 0.0f explicitly. If someone adds a burst and forgets that line, the code compiles and the effect quietly emits at a steady rate for its duration as well.

Since every number here is a literal, the right time to report a mistake is compile time. I turn each returned record into a static constexpr ParticleSettings named kSettings, run static_assert over it, and then return it. A broken preset then never reaches a running game, and nothing is checked during play.

The alternative is a run-time check that throws or logs when a preset is requested. I reject it because it would test the same constants on every call, and it would report a mistake only when the affected effect is first created. Wreck fires and explosions are created by content code for enemies and vehicles, so a bad Explosion could go unnoticed for a long time. A throw there would also turn a cosmetic slip into a failure of the scene.

Another option is one consteval function that takes the record and throws on a violation. It would be shorter at each preset, but the diagnostic would be whatever the compiler prints about a throw inside a constant expression. With static_assert I choose the text, so each message can start with the effect's name and list the fields that matter. That is worth four assertions per function.

The rules fall into four groups. The first covers the fields the header documents as shares: lifetimeVariance, speedVariance and fadeIn must lie in 0..1. The drag field is also described as a share of speed lost per second, but Explosion deliberately uses 3.0, so I require only that drag is not negative. Putting drag in the share group would reject a valid preset.

The second group covers life and motion. The lifetime must be above zero, coneAngle must lie in 0..180, and startSpeed, spawnRadius, drag and both sizes must not be negative. The upper bound on coneAngle is inclusive, because Explosion uses 180, which the header defines as every direction. I leave gravity out, because negative gravity is how Fire and Smoke rise.

The third group fixes the kind of effect. IsBurst wants a positive burstCount, a rate of exactly zero and a positive duration. IsSteady wants no burstCount, a positive rate and a duration of zero, which the header defines as emitting until stopped. Each preset asserts the kind it is meant to be, so a default rate that slips into a burst by omission contradicts the assertion.

The fourth group compares demand with the cap. A burst needs burstCount to be at most maxParticles. A steady effect needs rate times lifetime to be at most maxParticles. The lifetime variance can only shorten a life, according to the formula in the header, so the product without variance is the cautious figure for the average number of live particles.

Take Fire as an example. Today it has a rate of 40 and a lifetime of 0.8, so about 32 particles are alive against a cap of 96. If someone raises the rate to 150 and forgets the cap, the product is 120. The present code compiles, and spawning would probably stall again and again at 96. With the assertions the build stops with "Fire: rate * lifetime exceeds maxParticles, so spawning would stall". At the present values the assertion holds.

Blood shows the other kind of mistake. It has a burstCount of 14, a rate of 0.0f and a duration of 0.1. If the rate line is dropped, the rate becomes 10 and the record still compiles today, adding about one stray particle over that duration. With IsBurst asserted, the compiler reports that Blood needs a burstCount and duration above 0 and a rate of 0. All the conditions are phrased as what must hold, so a NaN fails the range checks as well.

Callers notice nothing. They still get a ParticleSettings by value, so code that takes a MuzzleFlash or Smoke and adjusts its own copy works on a copy, not on the static record. Their adjusted copies are not subject to these rules, which is right, because content may want an unusual variant. The one technical requirement is that ParticleSettings can be a constant expression, which depends on the constexpr constructors of glm::vec4. GLM provides them in its normal configuration, but it still has to be checked against the compilers the project builds with.

Ordinary tests cannot exercise a failed static_assert, since the file would not compile. The useful test pins the values that come back: for example, that Smoke still returns a rate of 12 and a cap of 64, and that changing one returned copy leaves the next call's result unchanged. To confirm the assertions by hand, it is enough to break one number per rule and read the message. The Fire comment should also say that the build now enforces the cap, so the prose and the check agree.

@@ -9,12 +9,54 @@
 
 namespace sp {
 
+namespace {
+
+// Rules for the records below, checked while this file compiles. The emitter copies a record
+// without looking at it, so a slip would show only on screen; here it stops the build with the
+// effect's name in the message. Each condition says what must hold, so a NaN fails it too.
+
+constexpr bool IsShare(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The fields that are fractions. Drag is not among them: it may pass 1, as in Explosion.
+constexpr bool SharesInRange(const ParticleSettings& s) {
+  return IsShare(s.lifetimeVariance) && IsShare(s.speedVariance) && IsShare(s.fadeIn);
+}
+
+// Gravity is left out, since a negative value is what makes fire and smoke rise.
+constexpr bool LifeAndMotionInRange(const ParticleSettings& s) {
+  const bool lives = s.lifetime > 0.0f;
+  const bool moves = s.startSpeed >= 0.0f && s.drag >= 0.0f;
+  const bool aimed = s.coneAngle >= 0.0f && s.coneAngle <= 180.0f && s.spawnRadius >= 0.0f;
+  const bool sized = s.startSize >= 0.0f && s.endSize >= 0.0f;
+  return lives && moves && aimed && sized;
+}
+
+// A burst must set its rate to zero itself, because the emitter's default rate is not zero.
+constexpr bool IsBurst(const ParticleSettings& s) {
+  return s.burstCount > 0 && s.rate == 0.0f && s.duration > 0.0f;
+}
+
+// A steady effect emits until it is stopped, which is what a duration of zero means.
+constexpr bool IsSteady(const ParticleSettings& s) {
+  return s.burstCount == 0 && s.rate > 0.0f && s.duration == 0.0f;
+}
+
+// Spawning stops at the cap, so a larger burst would lose its last particles.
+constexpr bool BurstFitsCap(const ParticleSettings& s) { return s.burstCount <= s.maxParticles; }
+
+// Rate times lifetime is the number alive at once; the variance only shortens lives.
+constexpr bool RateFitsCap(const ParticleSettings& s) {
+  return s.rate * s.lifetime <= static_cast<float>(s.maxParticles);
+}
+
+} // namespace
+
 // Each effect as one record; a field left out keeps the emitter's default.
 
 ParticleSettings ParticlePresets::MuzzleFlash() {
   // The end colour has zero alpha, and under additive blending alpha scales the light added, so
   // the flash fades to nothing instead of popping off.
-  return {
+  static constexpr ParticleSettings kSettings = {
       .burstCount = 6,
       .rate = 0.0f,
       .duration = 0.05f,
@@ -30,12 +72,18 @@
       .shape = ParticleShape::SoftDot,
       .maxParticles = 16,
   };
+  static_assert(SharesInRange(kSettings), "MuzzleFlash: lifetimeVariance, speedVariance and fadeIn must lie in 0..1");
+  static_assert(LifeAndMotionInRange(kSettings),
+                "MuzzleFlash: lifetime must be above 0, coneAngle in 0..180, no speed, size, radius or drag below 0");
+  static_assert(IsBurst(kSettings), "MuzzleFlash: a burst needs burstCount and duration above 0 and a rate of 0");
+  static_assert(BurstFitsCap(kSettings), "MuzzleFlash: burstCount exceeds maxParticles and would be cut short");
+  return kSettings;
 }
 
 // No blend is named, so the emitter's default applies; additive blending could only brighten what
 // lies behind and would lose the dark red.
 ParticleSettings ParticlePresets::Blood() {
-  return {
+  static constexpr ParticleSettings kSettings = {
       .burstCount = 14,
       .rate = 0.0f,
       .duration = 0.1f,
@@ -52,11 +100,17 @@
       .shape = ParticleShape::SoftDot,
       .maxParticles = 32,
   };
+  static_assert(SharesInRange(kSettings), "Blood: lifetimeVariance, speedVariance and fadeIn must lie in 0..1");
+  static_assert(LifeAndMotionInRange(kSettings),
+                "Blood: lifetime must be above 0, coneAngle in 0..180, no speed, size, radius or drag below 0");
+  static_assert(IsBurst(kSettings), "Blood: a burst needs burstCount and duration above 0 and a rate of 0");
+  static_assert(BurstFitsCap(kSettings), "Blood: burstCount exceeds maxParticles and would be cut short");
+  return kSettings;
 }
 
 // Drag slows the puff while it grows from 0.2 to 0.9, and the slight gravity lets it hang.
 ParticleSettings ParticlePresets::Dust() {
-  return {
+  static constexpr ParticleSettings kSettings = {
       .burstCount = 8,
       .rate = 0.0f,
       .duration = 0.1f,
@@ -75,12 +129,18 @@
       .shape = ParticleShape::Smoke,
       .maxParticles = 24,
   };
+  static_assert(SharesInRange(kSettings), "Dust: lifetimeVariance, speedVariance and fadeIn must lie in 0..1");
+  static_assert(LifeAndMotionInRange(kSettings),
+                "Dust: lifetime must be above 0, coneAngle in 0..180, no speed, size, radius or drag below 0");
+  static_assert(IsBurst(kSettings), "Dust: a burst needs burstCount and duration above 0 and a rate of 0");
+  static_assert(BurstFitsCap(kSettings), "Dust: burstCount exceeds maxParticles and would be cut short");
+  return kSettings;
 }
 
 // The burst of 18 fits well under the cap of 48, which leaves room for particles of an earlier
 // burst.
 ParticleSettings ParticlePresets::Sparks() {
-  return {
+  static constexpr ParticleSettings kSettings = {
       .burstCount = 18,
       .rate = 0.0f,
       .duration = 0.1f,
@@ -98,12 +158,18 @@
       .shape = ParticleShape::Spark,
       .maxParticles = 48,
   };
+  static_assert(SharesInRange(kSettings), "Sparks: lifetimeVariance, speedVariance and fadeIn must lie in 0..1");
+  static_assert(LifeAndMotionInRange(kSettings),
+                "Sparks: lifetime must be above 0, coneAngle in 0..180, no speed, size, radius or drag below 0");
+  static_assert(IsBurst(kSettings), "Sparks: a burst needs burstCount and duration above 0 and a rate of 0");
+  static_assert(BurstFitsCap(kSettings), "Sparks: burstCount exceeds maxParticles and would be cut short");
+  return kSettings;
 }
 
 // A rate of 40 with a lifetime of 0.8 keeps about 32 particles alive, below the cap of 96. Raise
-// the cap along with either value.
+// the cap along with either value; the build stops once their product passes it.
 ParticleSettings ParticlePresets::Fire() {
-  return {
+  static constexpr ParticleSettings kSettings = {
       .rate = 40.0f,
       .lifetime = 0.8f,
       .lifetimeVariance = 0.4f,
@@ -120,12 +186,18 @@
       .shape = ParticleShape::Smoke,
       .maxParticles = 96,
   };
+  static_assert(SharesInRange(kSettings), "Fire: lifetimeVariance, speedVariance and fadeIn must lie in 0..1");
+  static_assert(LifeAndMotionInRange(kSettings),
+                "Fire: lifetime must be above 0, coneAngle in 0..180, no speed, size, radius or drag below 0");
+  static_assert(IsSteady(kSettings), "Fire: a steady effect needs a rate above 0, no burstCount and no duration");
+  static_assert(RateFitsCap(kSettings), "Fire: rate * lifetime exceeds maxParticles, so spawning would stall");
+  return kSettings;
 }
 
 // About 12 * 3.5 = 42 particles are alive at once, against a cap of 64. Negative gravity makes
 // them rise.
 ParticleSettings ParticlePresets::Smoke() {
-  return {
+  static constexpr ParticleSettings kSettings = {
       .rate = 12.0f,
       .lifetime = 3.5f,
       .lifetimeVariance = 0.3f,
@@ -143,12 +215,18 @@
       .shape = ParticleShape::Smoke,
       .maxParticles = 64,
   };
+  static_assert(SharesInRange(kSettings), "Smoke: lifetimeVariance, speedVariance and fadeIn must lie in 0..1");
+  static_assert(LifeAndMotionInRange(kSettings),
+                "Smoke: lifetime must be above 0, coneAngle in 0..180, no speed, size, radius or drag below 0");
+  static_assert(IsSteady(kSettings), "Smoke: a steady effect needs a rate above 0, no burstCount and no duration");
+  static_assert(RateFitsCap(kSettings), "Smoke: rate * lifetime exceeds maxParticles, so spawning would stall");
+  return kSettings;
 }
 
 // The highest start speed of the presets is paired with the strongest drag, so the ball opens
 // quickly and then slows.
 ParticleSettings ParticlePresets::Explosion() {
-  return {
+  static constexpr ParticleSettings kSettings = {
       .burstCount = 40,
       .rate = 0.0f,
       .duration = 0.1f,
@@ -168,6 +246,12 @@
       .shape = ParticleShape::Smoke,
       .maxParticles = 64,
   };
+  static_assert(SharesInRange(kSettings), "Explosion: lifetimeVariance, speedVariance and fadeIn must lie in 0..1");
+  static_assert(LifeAndMotionInRange(kSettings),
+                "Explosion: lifetime must be above 0, coneAngle in 0..180, no speed, size, radius or drag below 0");
+  static_assert(IsBurst(kSettings), "Explosion: a burst needs burstCount and duration above 0 and a rate of 0");
+  static_assert(BurstFitsCap(kSettings), "Explosion: burstCount exceeds maxParticles and would be cut short");
+  return kSettings;
 }
 
 } // namespace sp
